The PTYProcess test DataCallbackCanBeSetLaterOrReleaseTheProcess does not reliably show what it claims. It can fail on a busy machine because it assumes that the shell has printed its first line within a fixed time. It can also pass when releasing the process does not hang up on the child, because the child finishes by itself. Both results should depend on PTYProcess, not on shell speed or script length.

The test makes two claims, and the script `echo one; read x; echo two; read x` supports neither of them well. The first claim is that output arriving while `onData` is unset is dropped. The test starts the child, spins for 300 milliseconds and assumes that "one" has come and gone. Nothing confirms that the shell has even started by then. The second claim is that dropping the last reference inside the callback also ends the child. However, the newline written just after `onData` is replaced completes the second `read x`, which is the last command, so the shell exits whether or not anyone hangs up on it.

Two timings show the effect. If the shell needs 400 milliseconds to reach `echo one`, the present spin ends first, `onData` is set, and "one" lands in `out`, where the later check rejects it although PTYProcess behaves correctly. With the new lines, the test waits until the child has created a marker file, which happens after `echo one`, and the 300 milliseconds begin only then. For the second claim, suppose the release frees the object but leaves the child alone. Today the shell reads the newline and exits, so the wait for its pid to vanish succeeds. With `echo three; sleep 30` at the end of the script, the shell is still there when that wait gives up, and the test fails as it should.

The first wait needs a signal that does not pass through `onData`, because setting a callback early would defeat the purpose of the test. A longer spin would only make the race rarer and slow down each run. A file in a `QTemporaryDir`, with its path handed over through the environment, says exactly that the echo has run, and the directory cleans up after itself. I keep the spin after it, because the bytes still have to go through the reading thread and the event loop. A small timing assumption therefore remains, but it no longer includes the start of the shell.

For the second claim, the script must not end in a command that reads the terminal, since a closed terminal could end such a command without any signal to the shell. `sleep` does not read it. Its 30 seconds also outlast the two waits that follow, as `waitUntil` gives up after 10 seconds by default. I put `echo three` before the sleep so that the callback certainly has output to run on, even if the terminal does not echo the newline.

The test should also pin down that the child is alive just before the release; otherwise a vanished pid proves little. At that point the shell has printed "two" and waits in its second `read x`, so `processExists(pid)` must hold. The callback may run on the echoed newline before "three" arrives. That is harmless, because any chunk triggers `p.reset()`, and the shell still has the sleep ahead of it.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -264,12 +266,22 @@
 
 TEST(PTYProcess, DataCallbackCanBeSetLaterOrReleaseTheProcess)
 {
-    auto p = std::make_shared<PTYProcess>("/bin/sh", sh("echo one; read x; echo two; read x"), PTYProcess::Env{},
-                                          std::nullopt);
+    // The child creates this file once it has written "one": without an onData, the test has no
+    // other way to know that.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("one-written"));
+    // The script ends in a sleep that does not read the terminal and outlasts the waits below, so
+    // the child does not end by itself while the test watches it.
+    auto p = std::make_shared<PTYProcess>(
+        "/bin/sh", sh("echo one; : > \"$ORVANE_TEST_MARK\"; read x; echo two; read x; echo three; sleep 30"),
+        PTYProcess::Env{{"ORVANE_TEST_MARK", mark.toStdString()}}, std::nullopt);
     p->start(80, 24);
-    // No onData is set during this spin; the later check shows that output arriving then is
-    // dropped, not held for a callback set afterwards.
-    orvane::testing::spin(std::chrono::milliseconds(300));  // "one" is read and dropped
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(mark); }));
+    // No onData is set during this spin, which gives "one" time to pass through the reading thread
+    // and the event loop; the later check shows that output arriving then is dropped, not held for
+    // a callback set afterwards.
+    orvane::testing::spin(std::chrono::milliseconds(300));
     std::string out;
     p->onData = [&](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); };
     p->write("\n");
@@ -279,11 +291,14 @@
     // The owner may drop the process from inside its own callback.
     const int pid = p->processID();
     std::weak_ptr<PTYProcess> weak = p;
+    EXPECT_TRUE(processExists(pid));  // waiting in its second read
     // p.reset() drops the test's last reference from inside the callback; the weak pointer
-    // expiring shows the process is then freed, and the child goes with it.
+    // expiring shows the process is then freed.
     p->onData = [&](std::span<const uint8_t>) { p.reset(); };
     p->write("\n");
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    // The script still has its sleep ahead, so the child vanishes this soon only if the release
+    // hung up on it.
     EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
 }
 
